The three reference cases are transcribed from field notes, but the code does not protect the transcription. A Yosemite crossing is built from strings in order, so a milepost and a station can be swapped without a compile error. Barrel numbers mix feet and inches with only comments to tell them apart, and a material code can be assigned to the shape. I want crossing and barrel readings to state what they are and, where they are measurements, their unit, with mixed-up code lists rejected at compile time. The records the cases fill must stay exactly the same.

These functions are a transcription of field notes into a culvert record, and their whole value is that the transcription is right. A mistake here does not crash anything. It gives a plausible culvert that is not the one in the notes, and every test that starts from the record inherits it. So I look at how easily a wrong value gets past the compiler and past a reviewer.

The crossing is the clearest weak point, and the comment inside YosemiteCrossing admits it. The struct begins with milepost and projectStation, both const char*, and the cases build it by position. The first case passes {"10.304", "565+80", 232, "Alder Creek"}. If someone writes {"565+80", "10.304", 232, "Alder Creek"}, the code compiles and the record holds 565+80 as its milepost and 10.304 as its station. The only defence today is a comment asking people to be careful.

The barrel has a quieter version of the same problem. Lengths and covers are in feet while span and rise are in inches, and the assignments look alike: m_barrelLength = 120.0 is feet and m_rise = 108.0 is inches. Two comments explain this, one in each Yosemite case, but the third case assigns m_rise = 15.0 with no reminder of the unit. A person who takes that pipe's rise for feet, or types 1.25 to mean feet, gets no hint from the line.

The code lists add a third gap. In ECulvertInfo the shape, material and appurtenances are plain int members, so info.m_material = kBox is accepted and stores 1, which is the code of kMetal in the material list. The enums BarrelShape, PipeMaterial and Appurtenance exist already, but their type is lost as soon as the value lands in an int. I cannot change the record's members from here, and I would not want to, because the record is also what gets stored.

My approach is to put a small struct between the notes and the record. BarrelNotes has one member per barrel reading, with the unit in the name where there is one: lengthFt, skewDegrees, upstreamCoverFt, riseIn. Its shape, material and appurtenance members have the enum types. The cases fill both BarrelNotes and YosemiteCrossing with designated initializers, so each value stands beside its own name. The program already relies on C++20 through its defaulted comparison operators, and designated initializers belong to the same standard.

With that in place, the swapped crossing has to be written as .milepost = "565+80", which a reader can see is wrong. Writing the names in another order does not misplace the values either, since C++20 requires declaration order and a compiler rejects or at least warns about anything else. For the codes, .material = kBox no longer compiles, because a BarrelShape does not convert to a PipeMaterial.

The part that needs care is what a case does not say. The second case sets no span, and the third sets no skew, downstream cover, span or downstream appurtenance. Today those fields simply keep what the record held. If BarrelNotes had plain members with zero defaults and the filler copied all of them, those fields would be overwritten. On a new record the result would be identical, but on a record prepared differently it would not be, and nobody asked for that difference.

I therefore make those four members std::optional with std::nullopt as their default, and copy them through a helper, SetIfNoted, which assigns only when the value is present. This also keeps a distinction that the notes make. The second case gives a skew of 0.0, which is a reading, and the third gives none at all. Zero is a real value for a skew, so a zero sentinel could not tell the two apart. The members that every case supplies stay plain, with no default, which shows a future author which readings are expected.

Take the second case's pipe as an example. Under the present lines its rise becomes 30.0, its skew 0.0, its downstream cover 15.0 and its downstream appurtenance kProjecting, and m_span is untouched. Under the new lines .riseIn = 30.0, .skewDegrees = 0.0, .downstreamCoverFt = 15.0 and .downstreamAppurtenance = kProjecting give the same four values, and because spanIn is absent, SetIfNoted leaves m_span alone. If a record came in with m_span at 72.0, it would leave with 72.0 both before and after.

The copying belongs in FillSingleMildBarrel, since both paths already go through it: the Yosemite filler calls it, and so does the third case. It keeps setting the single barrel, the mild slope and the two kNo answers, and then takes the rest from the notes. FillYosemiteCrossing only gains a parameter to pass along. Both still return the ECulvertInfo reference, which the second case needs for m_waterDepth and the third for its water and historic answers. The first case has nothing more to write through it, so it ignores the return value.

I consider two alternatives and reject them. Strong unit types such as a Feet and an Inches class would let the compiler check units as well, but that is a lot of machinery for about a dozen numbers, and the record would still hold doubles. Turning each case into one large constant table that also covers the ratings and follow-up answers is also possible. Those assignments already name their field on the same line and carry no unit, though, so a table would move them without making them safer. I leave the water depth where it is for a similar reason: it describes the stream rather than the barrel, and its comment gives the unit right above it.

A few comments have to move with the code. The warning about member order in YosemiteCrossing stops being true and gives way to a statement of why the names are written out. The explanation of inches, feet and the diameter kept in the rise goes to BarrelNotes, where it covers all three cases, and short remarks with the sizes in feet stay beside the two Yosemite barrels. The third case's comment credits the missing skew to not using the Yosemite filler. The skew is now part of the barrel notes, so I reword it to separate what that filler supplies from what the notes leave out.

Nothing changes for callers. The three public functions keep their names and signatures, and the calc, dialog and report tests that call them on an assessment's record should get the values they get today. The new types and the helper sit in the anonymous namespace, so they cannot clash with anything elsewhere, and <optional> is the only new include.

A useful test pins the behaviour that is easiest to break here. It would set m_span to a marker value, fill the second case, and check that the marker survives while m_rise is 30.0. It would do the same with m_skew, m_downstreamCover and m_downstreamAppurtenance for the third case, and also check that the second case overwrites a non-zero skew with 0.0. For the crossing, checking that the first case gives milepost 10.304 and station 565+80 is enough, and the existing tests of the reference cases probably cover that already.

@@ -7,6 +7,8 @@
  */
 #include "calcs/assessment/AssessmentReferenceCases.h"
 
+#include <optional>
+
 namespace culvert_assessment {
 namespace {
 
@@ -15,10 +17,28 @@
 constexpr const char* kYosemite =
     "California, Yosemite Nation Park, Wawona Road, Route 14 (27 miles)";
 
+// The barrel as the field notes of a case give it. The cases name each member they set, so that a
+// number stands beside what it measures and its unit. An optional member that a case leaves out
+// leaves the record's field alone.
+struct BarrelNotes {
+  double lengthFt;
+  std::optional<double> skewDegrees = std::nullopt;
+  double upstreamCoverFt;
+  std::optional<double> downstreamCoverFt = std::nullopt;
+  BarrelShape shape;
+  // Barrel sizes are stored in inches but lengths and covers in feet. A circular barrel keeps its
+  // diameter in the rise and gives no span.
+  std::optional<double> spanIn = std::nullopt;
+  double riseIn;
+  PipeMaterial material;
+  Appurtenance upstreamAppurtenance;
+  std::optional<Appurtenance> downstreamAppurtenance = std::nullopt;
+};
+
 // Where on Route 14 a Yosemite crossing lies.
 struct YosemiteCrossing {
-  // Crossings are built by position in braces, so the order of these members matters: swapping the
-  // two leading strings would still compile and exchange milepost and station.
+  // The cases name these members when they build a crossing, because milepost and station are both
+  // strings and the compiler would not notice them exchanged.
   const char* milepost;
   const char* projectStation;
   int gpsWaypointNo;
@@ -30,8 +50,17 @@
   data.m_assessor.m_notesBy = kAnalyst;
 }
 
-// Every case is a single barrel on a mild slope with a closed bottom and no utilities.
-ECulvertInfo& FillSingleMildBarrel(ECulvertAssessmentData& data) {
+// Sets the field only when the notes give a value for it.
+template <typename Field, typename Value>
+void SetIfNoted(Field& field, const std::optional<Value>& noted) {
+  if (noted.has_value()) {
+    field = *noted;
+  }
+}
+
+// Every case is a single barrel on a mild slope with a closed bottom and no utilities; its
+// dimensions, material and end treatments come from the notes.
+ECulvertInfo& FillSingleMildBarrel(ECulvertAssessmentData& data, const BarrelNotes& barrel) {
   // The reference points into the caller's record, so what a case writes through it afterwards
   // lands in the same assessment and may replace the shared values.
   ECulvertInfo& info = data.m_culvertInfo;
@@ -39,12 +68,23 @@
   info.m_barrelSlope = kMild;
   info.m_utilitiesPresent = kNo;
   info.m_openBottom = kNo;
+  info.m_barrelLength = barrel.lengthFt;
+  SetIfNoted(info.m_skew, barrel.skewDegrees);
+  info.m_upstreamCover = barrel.upstreamCoverFt;
+  SetIfNoted(info.m_downstreamCover, barrel.downstreamCoverFt);
+  info.m_barrelShape = barrel.shape;
+  SetIfNoted(info.m_span, barrel.spanIn);
+  info.m_rise = barrel.riseIn;
+  info.m_material = barrel.material;
+  info.m_upstreamAppurtenance = barrel.upstreamAppurtenance;
+  SetIfNoted(info.m_downstreamAppurtenance, barrel.downstreamAppurtenance);
   return info;
 }
 
 // Both Yosemite crossings belong to one project and carry water past possibly historic
 // features where fish may pass.
-ECulvertInfo& FillYosemiteCrossing(ECulvertAssessmentData& data, const YosemiteCrossing& crossing) {
+ECulvertInfo& FillYosemiteCrossing(ECulvertAssessmentData& data, const YosemiteCrossing& crossing,
+                                   const BarrelNotes& barrel) {
   FillAssessors(data);
   data.m_assessor.m_project = "CA YOSE 14(4)";
   data.m_siteInfo.m_facilityLocation = kYosemite;
@@ -52,7 +92,7 @@
   data.m_siteInfo.m_projectStation = crossing.projectStation;
   data.m_siteInfo.m_gpsWaypointNo = crossing.gpsWaypointNo;
   data.m_siteInfo.m_namedWaterway = crossing.namedWaterway;
-  ECulvertInfo& info = FillSingleMildBarrel(data);
+  ECulvertInfo& info = FillSingleMildBarrel(data, barrel);
   // These answers hold for the Yosemite pair only; the third case says no to water and historic
   // features and leaves fish passage unanswered.
   info.m_waterPresent = kYes;
@@ -69,19 +109,22 @@
   data.m_assessmentNotes =
       "Long. joint @ invert & joints need repair. Scour hole @ inlet.  Open joints allowing water "
       "infiltration. Diagonal cracking in wall.";
-  ECulvertInfo& info = FillYosemiteCrossing(data, {"10.304", "565+80", 232, "Alder Creek"});
-  info.m_barrelLength = 120.0;
-  info.m_skew = 15.0;
-  info.m_upstreamCover = 30.0;
-  info.m_downstreamCover = 30.0;
-  info.m_barrelShape = kBox;
-  // Barrel sizes are stored in inches but lengths and covers in feet: this box is 6 ft wide and 9
-  // ft high, under 30 ft of cover.
-  info.m_span = 72.0;
-  info.m_rise = 108.0;
-  info.m_material = kConcrete;
-  info.m_upstreamAppurtenance = kHeadwallAndWingwalls;
-  info.m_downstreamAppurtenance = kHeadwallAndWingwalls;
+  // The box is 6 ft wide and 9 ft high.
+  FillYosemiteCrossing(data,
+                       {.milepost = "10.304",
+                        .projectStation = "565+80",
+                        .gpsWaypointNo = 232,
+                        .namedWaterway = "Alder Creek"},
+                       {.lengthFt = 120.0,
+                        .skewDegrees = 15.0,
+                        .upstreamCoverFt = 30.0,
+                        .downstreamCoverFt = 30.0,
+                        .shape = kBox,
+                        .spanIn = 72.0,
+                        .riseIn = 108.0,
+                        .material = kConcrete,
+                        .upstreamAppurtenance = kHeadwallAndWingwalls,
+                        .downstreamAppurtenance = kHeadwallAndWingwalls});
   ECulvertCondition& condition = data.m_condition;
   condition.m_invertDeterioration = kPoor;
   condition.m_jointSeam = kPoor;
@@ -96,18 +139,21 @@
   data.m_assessmentNotes =
       "5' drop @ outlet. (Potential Rover) Rover inspection showed a badly corroded and perforated "
       "invert along much the length - lining may be difficult due to pipe deformation.";
-  ECulvertInfo& info = FillYosemiteCrossing(data, {"9.897", "545+20", 227, "Mosquito Creek"});
-  info.m_barrelLength = 170.0;
-  info.m_skew = 0.0;
-  info.m_upstreamCover = 5.0;
-  info.m_downstreamCover = 15.0;
-  info.m_barrelShape = kCircular;
-  // A circular barrel keeps its diameter in the rise, here 30 in or 2.5 ft, and the span stays
-  // unset.
-  info.m_rise = 30.0;
-  info.m_material = kMetal;
-  info.m_upstreamAppurtenance = kHeadwall;
-  info.m_downstreamAppurtenance = kProjecting;
+  // The pipe is 2.5 ft in diameter.
+  ECulvertInfo& info = FillYosemiteCrossing(data,
+                                            {.milepost = "9.897",
+                                             .projectStation = "545+20",
+                                             .gpsWaypointNo = 227,
+                                             .namedWaterway = "Mosquito Creek"},
+                                            {.lengthFt = 170.0,
+                                             .skewDegrees = 0.0,
+                                             .upstreamCoverFt = 5.0,
+                                             .downstreamCoverFt = 15.0,
+                                             .shape = kCircular,
+                                             .riseIn = 30.0,
+                                             .material = kMetal,
+                                             .upstreamAppurtenance = kHeadwall,
+                                             .downstreamAppurtenance = kProjecting});
   // In feet, so a little over an inch of water.
   info.m_waterDepth = 0.1;
   ECulvertCondition& condition = data.m_condition;
@@ -130,15 +176,16 @@
       "Pipe is approx 1/2 full of bedload at entrance.  Outlet is completly covered with riprap "
       "which will lead to frequent overtopping.  Structural characteristics could not be "
       "evaluated.";
-  // Without the Yosemite filler, the project, station, waypoint and skew stay as the new record
-  // has them.
-  ECulvertInfo& info = FillSingleMildBarrel(data);
-  info.m_barrelLength = 55.0;
-  info.m_upstreamCover = 1.0;
-  info.m_barrelShape = kCircular;
-  info.m_rise = 15.0;
-  info.m_material = kPlastic;
-  info.m_upstreamAppurtenance = kFlaredEndSection;
+  // Without the Yosemite filler, the project, station and waypoint stay as the new record has them.
+  // So do the skew, the downstream cover and the downstream appurtenance, which this case does not
+  // give.
+  ECulvertInfo& info = FillSingleMildBarrel(data,
+                                            {.lengthFt = 55.0,
+                                             .upstreamCoverFt = 1.0,
+                                             .shape = kCircular,
+                                             .riseIn = 15.0,
+                                             .material = kPlastic,
+                                             .upstreamAppurtenance = kFlaredEndSection});
   info.m_waterPresent = kNo;
   info.m_possibleHistoricFeatures = kNo;
   ECulvertCondition& condition = data.m_condition;
